The connector tests' shared server script can only stand for a login that is refused query statistics: even with a monitoring grant, that probe is denied. A test wanting a session that may read them has to replace the answer by hand. Make this kind of login easy to script, and check that such a session offers the queries view and reports the access. Existing tests should keep their present answers.

script_server takes a version and a grants vector, and whatever it is given, it answers kStatsProbe with denied_reply("dm_exec_query_stats"). The comment above that reply states the consequence: with kMonitoringOwner, the session has locks but no query statistics. The refusal is a sensible default, because it shows that a grant alone does not settle what a session may read. It also means that the helper has no way to describe the fully privileged login. A test that needs one must register a second reply for the same probe text after calling the helper.

I give script_server a third parameter, query_stats, which defaults to false. When it is true, the probe gets a column description for total_elapsed_time and a done token, with no rows. That is the natural success answer, since the probe asks for TOP (0). I prefer this to changing what kMonitoringOwner implies, because existing callers that pass those flags probably rely on the denial. Deriving the answer from the grants would also lose the case where the grant is present and the view is still refused. Overriding the reply inside the new test would work, but the gap in the helper would remain.

For example, script_server("16.0.1", kMonitoringOwner) scripts the denial for kStatsProbe today, and it still does so afterwards because query_stats is false. With true as a third argument, the same version and grants produce an empty result set, so query_stats() on the opened session should return true. The access report should then contain "query_stats":true next to "monitoring":true and "locks":true.

The new test has to pin down what the answered probe changes for a user. It expects "queries" exactly once among the view ids, removes it, and compares the remaining ids with the full ordered list. I do it this way because the display position of "queries" is not something this test needs to fix, while a missing, repeated or extra view must still fail. The test then loads the view and expects two things: the answer is not CoreError::unknown_view("queries"), and the server has received more batches than before. I leave the view's own query unscripted, and the fake server answers an unscripted batch with error 2812, so the load probably ends in a query error. The check accepts any outcome except the unknown-view refusal, because it concerns whether the session admits the view and not the contents of its report.

The access report is compared only up to its "notes" member, since the facts that depend on the grants come before it. The comment in script_server needs one more sentence explaining how to ask for the other answer; its statement about the default remains true. Calls with two arguments or fewer compile as before and receive the same replies, so no other test has to change.

@@ -109,7 +109,8 @@
   // Scripts all that a connect may ask: identity, grants and both probes. A reply registered later
   // for the same text takes the place of the earlier one, and tests use that to change a single
   // answer after calling this.
-  void script_server(std::string version = "16.0.4135.4", std::vector<int> grants = kNoGrants) {
+  void script_server(std::string version = "16.0.4135.4", std::vector<int> grants = kNoGrants,
+                     bool query_stats = false) {
     server_->reply(
         std::string(kIdentity),
         {text_row_reply({"version", "edition", "database_name", "user_name", "server_name"},
@@ -119,8 +120,10 @@
                    {tds::colmetadata({tds::int_("request_session_id")}) + tds::done()});
     // Query statistics are denied by default even when the grants allow monitoring. A plain
     // script_server with kMonitoringOwner therefore gives a session with locks but without query
-    // statistics.
-    server_->reply(std::string(kStatsProbe), {denied_reply("dm_exec_query_stats")});
+    // statistics. Passing true for query_stats scripts a login that may read both.
+    server_->reply(std::string(kStatsProbe),
+                   {query_stats ? tds::colmetadata({tds::bigint("total_elapsed_time")}) + tds::done()
+                                : denied_reply("dm_exec_query_stats")});
   }
 
   ConnectionConfig config() {
@@ -247,6 +250,35 @@
   EXPECT_EQ(queries.error(), CoreError::unknown_view("queries"));
   // View ids are matched with their case, so "Overview" is not "overview".
   EXPECT_EQ(monitored->load_view("Overview", nullptr).error(), CoreError::unknown_view("Overview"));
+}
+
+// With both probes answered, the session offers the queries view too, and the access report says
+// that query statistics can be read.
+TEST_F(Session, AnAnsweredStatisticsProbeOpensTheQueriesView) {
+  script_server("16.0.1", kMonitoringOwner, true);
+  auto session = open_session();
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->query_stats());
+  std::vector<std::string> ids;
+  for (const auto& view : session->views()) ids.push_back(view.id);
+  // Taken out by name, so that the test does not fix where the view is displayed.
+  EXPECT_EQ(std::erase(ids, std::string("queries")), 1u);
+  EXPECT_EQ(ids, (std::vector<std::string>{"overview", "sessions", "locks", "tables", "columns",
+                                           "indexes", "access", "console"}));
+
+  // The view's own query has no scripted reply. What counts here is that the session admits the
+  // view and asks the server, not what the report holds.
+  const std::size_t sent = server_->batches().size();
+  auto queries = session->load_view("queries", nullptr);
+  EXPECT_TRUE(queries || queries.error() != CoreError::unknown_view("queries"));
+  EXPECT_GT(server_->batches().size(), sent);
+
+  auto access = session->load_view("access", nullptr);
+  ASSERT_TRUE(access) << access.error().text();
+  auto text = json::write(*access, json::Style::Compact);
+  EXPECT_EQ(text.substr(0, text.find(",\"notes\"")),
+            R"({"write_access":"detected","evidence":["db owner"],"monitoring":true,"locks":true,)"
+            R"("query_stats":true)");
 }
 
 // If the reader stopped at the error token and left the rest of that reply unread, the leftover
